The tests of the table result's settings cannot tell one on/off switch from another. A new element is checked with all switches at their starting values together, and after a load only the service-field box is looked at directly. If two switches with the same default, such as the Excel and OpenOffice export buttons, were swapped in the dialog, the saved text would still look right while the user ticks the wrong option. We want every switch checked on its own, in the element and in the dialog, so that a mix-up fails and names the switch.

The element of a table result has ten on/off attributes, from NotModal to FieldsVisibilityGroupRollUp. In the dialog each has a check box whose name is the attribute name with chb in front. What matters to the user is the pairing: the box labelled for one option must read and write that option's attribute and no other. The present checks come close to this pairing, but they do not pin it down.

The weakness is in the values. allDefaults gives NotModal and DenySort as False, and the seven attributes from RollUpColors to ExpHTML as True. The test of a new element compares the whole saved text with allDefaults, so every switch has its starting value at the same moment. Comparing the text proves that the names and the order are right. It cannot prove which box supplied which True.

Suppose the dialog ties chbExpExcel to ExpOpenOffice and chbExpOpenOffice to ExpExcel, in loading and in saving alike. A new dialog has both boxes ticked, so the saved text has ExpExcel="True" ExpOpenOffice="True", exactly as expected. Loading an element with both attributes at True and saving it again also gives back the same text. The user who unticks the Excel box, however, removes the OpenOffice button from the result window.

The checks made directly on the controls after a load do not close this gap. They look at chbFieldsVisibilityGroupRollUp, at the text of EditName and at the value of seID. No other box is examined there, so a wrong pairing among the other nine can only show up through the saved text, and a symmetrical mistake cancels out in that text.

The remedy is to let one switch at a time leave its default while the other nine keep theirs. With ten switches that makes ten elements, and any exchange of two switches changes at least one of them. In the example, ExpExcel="False" with ExpOpenOffice="True" would leave chbExpExcel ticked and chbExpOpenOffice unticked. The check of the boxes then fails on both, and the trace names ExpExcel as the switch being tried.

I want the ten switches in one table rather than ten hand-written blocks. Each row of switches holds the attribute name, the value taken when the attribute is absent, a pointer to the bool member of TTableResultElement and a pointer to the check box member of TTableResultSettings. All of these members are public, so pointers to members work without any change to the class. The pairing is then written down once, and the element and the dialog are both measured against it.

An alternative is to find the boxes by name at run time, for example with findChild and the chb prefix. That would depend on the object names set on the widgets, which the header does not promise. A misspelt name would also fail only when the test runs, whereas a misspelt member pointer does not compile. Another possibility is a parameterised test, but a loop with SCOPED_TRACE names the failing switch just as well and needs less scaffolding.

The expected text comes from elementText, which writes the attributes in the order of the table and inverts the one it is asked to invert. A helper that builds expectations can be wrong itself, so the new element test first compares elementText(nullptr) with a literal made from allDefaults plus FieldsVisibilityGroupRollUp="True". The hand-written constant therefore remains the authority on names, order and defaults, and the helper only varies one value of it.

For the element, each turn reads a text that holds a single attribute, such as <TableResult DenySort="True"/>. DenySort must then be true in the value, NotModal must stay false, and the other eight must be true. After that, ToXML has to give the full text with only DenySort inverted. A second value is built in code by setting just the one member. This checks writing separately from reading, so that two opposite mistakes cannot hide each other.

For the dialog, the first half of each turn loads the element with one inverted switch, checks all ten boxes and saves. The second half loads the plain defaults, changes the one box with setChecked as a user's tick would, and saves again. I prefer setChecked to click because it states the wanted value directly and does not depend on the button being enabled. Both halves must end with the same saved text.

I use one dialog for all ten turns on purpose. A load that only set the boxes whose attributes differ from the dialog's starting values would pass with a fresh dialog for each load, but it would leave the previous switch behind here. Checking all ten boxes after each load, including the load of the plain defaults, makes such a leftover visible. Building ten dialogs would cost more and check less.

The service-field switch needs care, because its starting value has two meanings. An absent attribute reads as True, while a new dialog leaves the box unticked, as the saved text of a new element with FieldsVisibilityGroupRollUp="False" shows. The table therefore records the value for an absent attribute, and the test of a new element asks for every box at that value except this one. Recording the dialog's starting value instead would blur a difference that older elements depend on.

The existing load test gains two sharper looks. The first element leaves every switch at its absent value, so all ten boxes can be checked at once instead of one. The second element has every switch inverted and the ID 9999, so every box must differ from its absent value, seID must show 9999 and EditName must show its caption. The test then goes on to the third element as before, and no existing check has to change for this.

The new checks assume that the boxes do not influence one another, for example that unticking RollUpColors leaves FieldsVisibilityGroupRollUp alone. The header describes the attributes as independent values with defaults of their own, so this is probably how the dialog behaves. If someone later makes one box depend on another, these tests will fail at that pair, which is the right moment to decide what the saved element should say. Nothing outside the tests has to change.

@@ -28,6 +28,48 @@
 const QString allDefaults = QStringLiteral(
     "NotModal=\"False\" RollUpColors=\"True\" SumRowOnExport=\"True\" ExpBlank=\"True\" ExpEditor=\"True\" "
     "ExpExcel=\"True\" ExpOpenOffice=\"True\" ExpHTML=\"True\" DenySort=\"False\"");
+
+// One on/off switch: its attribute, the value an absent attribute gives, the member that holds it
+// and the box that shows it. The rows stand in the order in which ToXML writes the attributes.
+struct ElementSwitch {
+  QString attribute;
+  bool whenAbsent;
+  bool TTableResultElement::*member;
+  QCheckBox* TTableResultSettings::*box;
+};
+
+const ElementSwitch switches[] = {
+    {QStringLiteral("NotModal"), false, &TTableResultElement::NotModal, &TTableResultSettings::chbNotModal},
+    {QStringLiteral("RollUpColors"), true, &TTableResultElement::RollUpColors, &TTableResultSettings::chbRollUpColors},
+    {QStringLiteral("SumRowOnExport"), true, &TTableResultElement::SumRowOnExport,
+     &TTableResultSettings::chbSumRowOnExport},
+    {QStringLiteral("ExpBlank"), true, &TTableResultElement::ExpBlank, &TTableResultSettings::chbExpBlank},
+    {QStringLiteral("ExpEditor"), true, &TTableResultElement::ExpEditor, &TTableResultSettings::chbExpEditor},
+    {QStringLiteral("ExpExcel"), true, &TTableResultElement::ExpExcel, &TTableResultSettings::chbExpExcel},
+    {QStringLiteral("ExpOpenOffice"), true, &TTableResultElement::ExpOpenOffice,
+     &TTableResultSettings::chbExpOpenOffice},
+    {QStringLiteral("ExpHTML"), true, &TTableResultElement::ExpHTML, &TTableResultSettings::chbExpHTML},
+    {QStringLiteral("DenySort"), false, &TTableResultElement::DenySort, &TTableResultSettings::chbDenySort},
+    {QStringLiteral("FieldsVisibilityGroupRollUp"), true, &TTableResultElement::FieldsVisibilityGroupRollUp,
+     &TTableResultSettings::chbFieldsVisibilityGroupRollUp},
+};
+const ElementSwitch& serviceFieldSwitch = switches[9];
+
+// The value of s when only the switch turned differs from its absent value (nullptr: none does).
+static bool valueWith(const ElementSwitch& s, const ElementSwitch* turned)
+{
+  return &s == turned ? !s.whenAbsent : s.whenAbsent;
+}
+
+// The whole element, without blanks, with the switches as valueWith() gives them.
+static QString elementText(const ElementSwitch* turned)
+{
+  QString xml = QStringLiteral("<TableResult OperationIdx=\"6\" DisplayName=\"Табличен резултат\" ID=\"1\"");
+  for (const ElementSwitch& s : switches)
+    xml += QStringLiteral(" %1=\"%2\"")
+               .arg(s.attribute, valueWith(s, turned) ? QStringLiteral("True") : QStringLiteral("False"));
+  return xml + QStringLiteral("/>");
+}
 
 // Reading is lenient and writing is strict. For the flags, "-1" reads as true, "0" as false, and
 // an empty ExpHTML falls back to its default of true; all come out as True or False. An empty
@@ -53,6 +95,29 @@
                            "DenySort=\"True\" FieldsVisibilityGroupRollUp=\"False\"/>"));
 
   EXPECT_THROW(TTableResultElement::FromXML(QStringLiteral("<TableResult ID=\"1\"")), EQorException);
+}
+
+// With all switches at the same value, two exchanged ones look right. Here one at a time differs
+// from its absent value, and reading and writing are checked apart.
+TEST(TableResultElement, EachSwitchHasItsOwnMemberAndAttribute)
+{
+  // The built text is held to the written one first.
+  EXPECT_EQ(elementText(nullptr),
+            QStringLiteral("<TableResult OperationIdx=\"6\" DisplayName=\"Табличен резултат\" ID=\"1\" ") +
+                allDefaults + QStringLiteral(" FieldsVisibilityGroupRollUp=\"True\"/>"));
+  for (const ElementSwitch& turned : switches) {
+    SCOPED_TRACE(turned.attribute.toStdString());
+    const TTableResultElement read = TTableResultElement::FromXML(
+        QStringLiteral("<TableResult %1=\"%2\"/>")
+            .arg(turned.attribute, turned.whenAbsent ? QStringLiteral("False") : QStringLiteral("True")));
+    for (const ElementSwitch& s : switches)
+      EXPECT_EQ(read.*(s.member), valueWith(s, &turned)) << s.attribute.toStdString();
+    EXPECT_EQ(read.ToXML(), elementText(&turned));
+
+    TTableResultElement made;
+    made.*(turned.member) = !turned.whenAbsent;
+    EXPECT_EQ(made.ToXML(), elementText(&turned));
+  }
 }
 
 // An absent TypeID gives 1, but one that is no number gives 0, so the two cases must not be
@@ -106,6 +171,12 @@
                       d.memBlanks.valueAt(r, d.memBlanks.fieldByName(QStringLiteral("Description"))).toString());
     return out;
   }
+  // Every box shows its switch as valueWith() gives it.
+  static void expectBoxes(const TTableResultSettings& d, const ElementSwitch* turned)
+  {
+    for (const ElementSwitch& s : switches)
+      EXPECT_EQ((d.*(s.box))->isChecked(), valueWith(s, turned)) << s.attribute.toStdString();
+  }
   MemDataSet source_, params_;
 };
 
@@ -121,6 +192,7 @@
   EXPECT_EQ(dialog.seID->minimum(), 1);
   EXPECT_EQ(dialog.seID->maximum(), 9999);
   EXPECT_EQ(dialog.memDataType.recordCount(), 2);
+  expectBoxes(dialog, &serviceFieldSwitch);
   dialog.EditName->setText(QStringLiteral("Резултат"));
   EXPECT_EQ(dialog.SaveToXML(), QStringLiteral("<TableResult OperationIdx=\"6\" DisplayName=\"Резултат\" ID=\"1\" ") +
                                     allDefaults + QStringLiteral(" FieldsVisibilityGroupRollUp=\"False\"/>"));
@@ -157,6 +229,13 @@
   EXPECT_TRUE(dialog.chbFieldsVisibilityGroupRollUp->isChecked());
   EXPECT_EQ(dialog.EditName->text(), QStringLiteral("Стар"));
   EXPECT_EQ(dialog.seID->value(), 3);
+  expectBoxes(dialog, nullptr);
+  // The second element gives every switch the opposite of its absent value.
+  dialog.LoadFromXML(cases[1]);
+  EXPECT_EQ(dialog.EditName->text(), QStringLiteral("Всичко обърнато"));
+  EXPECT_EQ(dialog.seID->value(), 9999);
+  for (const ElementSwitch& s : switches)
+    EXPECT_NE((dialog.*(s.box))->isChecked(), s.whenAbsent) << s.attribute.toStdString();
   dialog.LoadFromXML(cases[2]);
   EXPECT_EQ(blankRows(dialog), (QStringList{QStringLiteral("Фиш/1/Мастър/<Print><Text Value=\"F.Town.F\"/></Print>"),
                                             QStringLiteral("Списък/2/Детайл/")}));
@@ -165,6 +244,26 @@
   // A second load replaces the rows.
   dialog.LoadFromXML(cases[0]);
   EXPECT_EQ(dialog.memBlanks.recordCount(), 0);
+}
+
+// A box tied to another switch's attribute shows here even when loading and saving make the same
+// mistake. One dialog serves all turns, so each load must also put back the switch turned before.
+TEST_F(TableResultSettingsDialog, EachSwitchIsShownAndWrittenByItsOwnBox)
+{
+  TTableResultSettings dialog(&source_, &params_);
+  for (const ElementSwitch& turned : switches) {
+    SCOPED_TRACE(turned.attribute.toStdString());
+    dialog.LoadFromXML(elementText(&turned));
+    expectBoxes(dialog, &turned);
+    EXPECT_EQ(dialog.SaveToXML(), elementText(&turned));
+
+    // The same switch turned in the dialog, starting from the defaults.
+    dialog.LoadFromXML(elementText(nullptr));
+    expectBoxes(dialog, nullptr);
+    (dialog.*(turned.box))->setChecked(!turned.whenAbsent);
+    expectBoxes(dialog, &turned);
+    EXPECT_EQ(dialog.SaveToXML(), elementText(&turned));
+  }
 }
 
 // The type list has just two entries, so type 5 matches none; posting the row empties both the
